The connection settings tests can pass when the loader does nothing for some fields. Provider, database and password start at the connection's own defaults, and for SQL Server cases those defaults can equal the expected values. The tests also load into a fresh connection only, and a successful connect is judged by the connected flag and the path text, not by what the opened file holds. Make the tests catch a setting that was not written, cover loading over an earlier configuration, cover more provider and key combinations, and prove which database file is open, including after a reconnect and after a failure.

The table test presets three fields before it calls LoadConnectionSettings: Server, Username and Driver get "kept ..." texts. The other three, ProviderName, Database and Password, stay at whatever a new db::Connection holds. That class starts with "SQL Server" as the provider, "TEV10" as the database and an empty password, and those are also values that SQL Server rows expect.

The EmptySqlServerPassword row shows the effect. Its ini text has an empty Password key, and the row expects the password to be "". Under the present lines the password is already "" before the load, so a loader that skipped an empty key would still pass. The provider "SQL Server" and the database "TEV10" in the same row are just as weak, because both match the defaults. If the password starts as "kept password" instead, a skipped key leaves that text in place and the comparison with "" fails.

So the first step is to preset all six fields to texts that no row expects. I put this in a small function, KeptConnection, because the test needs two such connections: one to load into, and one that still holds the values from before the load. Returning a connection by value is fine, since its only unusual member is a std::unique_ptr, which can be moved.

Presetting the provider, database and password does rely on the loader assigning them in every case. The contract of LoadConnectionSettings says that it sets provider, server, database, user name, password and driver. The rows with "{keep}" show that Access leaves server, user and driver alone, but no row uses "{keep}" for the other three. I therefore expect every existing row to pass with the stricter start, although the loader's body still has to be checked for this.

The second gap is the starting state itself. Each case loads into a new connection, whereas ConnectDatabase is documented to close an open connection, load the settings and open again, so one connection can receive settings more than once. Going from a full SQL Server configuration to Access is the interesting direction: the password and database must be replaced, while server, user and driver stay as the earlier load left them.

I considered adding a few separate tests for such transitions, but the table already says what each configuration should produce. Running every row a second time over an earlier SQL Server load covers the transitions without restating any expectation. That requires "{keep}" to mean the value held before the load, not a fixed preset, so the comment on SettingsCase has to say so.

The comparisons then move into ExpectSettings, which takes the loaded connection, the row, the connection with the earlier values and the working directory. It also removes an oddity: today the database comparison passes an empty fallback, with a comment explaining that it is never used. With the earlier connection at hand, held.Database is the natural argument and the comment has no further purpose.

For the NoConfigFile row, the earlier load gives Server "old-server", Username "old-user" and Driver "OldDriver". Loading the directory without a Config.ini must then give provider "Access", password "kel72" and the default file path, with those three old texts still there. For a SQL Server row without a Driver key, the old driver must become empty. I write the expected earlier values as literals and assert them after the first load, so the loader is not its own reference for what was held.

The new test loads the row's directory twice in a row and checks after each load. A repeated load should give the same settings, because the kept fields are still the same and the others are assigned again. A SCOPED_TRACE label tells the two passes apart in failure output. The earlier configuration lives in its own TempDir, so no Config.ini has to be overwritten and the missing-file case stays a true missing file.

Three rows fill out the table. One names MSAccess as the provider and gives no file key, so it expects TEV10DB.mdb in the working directory. One gives a server key and no other SQL Server key, so it expects "db1" beside the usual "TEV10", "sa" and "kel72". The last gives all five SQL Server keys under the exact provider name MSSQL, so each value is seen to reach its own field in one load.

The third gap is in the ConnectDatabase tests. The Thai folder test checks Connected() and the Database text, but Connected() only says that a session exists. It does not show that the session reads the file named by the path. I want each test database to hold a distinct number, and a helper, StoredX, that reads it back through OpenSession and Execute. AsText turns an integer into its digits, so the comparison is between plain texts. If the table does not hold exactly one row, the helper returns a text that matches no expected number.

With this, a reconnect can be tested properly. TEV10DB.mdb holds 1 and second.mdb holds 2. The first connect has no Config.ini and must read "1". Then a Config.ini naming second.mdb is written, and connecting the same connection must read "2". A ConnectDatabase that updated the Database text but kept the old session would satisfy a check of the flag and the text, yet it would still read "1" here.

The failure test now ends once the connection is closed after missing.mdb cannot be opened. I extend it by creating missing.mdb with the number 3 and connecting again, which must succeed and read "3". This pins down that a failed connect leaves the connection usable. It assumes that the failed open does not create a file at that path, which is probable given that the open is required to fail.

I leave out a case where reading the settings itself fails, although the contract says that such errors propagate unchanged. Which ini contents make the loader throw depends on its parser, and a guess would make a fragile test. The comment at the top of the tests needs to follow the new behaviour, because it names only Server, Username and Driver as preset and does not mention earlier settings or the number read back.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of LoadConnectionSettings, which reads Config.ini from a working directory
  * into a db::Connection, followed by tests of ConnectDatabase. Each table case writes its ini
- * text, if any, after filling in placeholders. It presets Server, Username and Driver to "kept
- * ..." values, so the test can tell a field the loader left alone from one it set, then checks six
- * fields. The ConnectDatabase tests open real SQLite files, and they check that a failed connect
- * leaves the connection closed.
+ * text, if any, after filling in placeholders. It presets all six settings to "kept ..." values, so
+ * the test can tell a field the loader left alone from one it set, then checks all six. A second
+ * test loads each case over the settings of an earlier Config.ini. The ConnectDatabase tests open
+ * real SQLite files and read a stored number back to tell which file is open, and they check that a
+ * failed connect leaves the connection closed.
  */
 #include "app/connection_settings.h"
 
@@ -23,7 +24,7 @@
 using test::TempDir;
 
 // One row of the table. Expected texts go through Expand, except "{keep}", which stands for the
-// value preset on the connection.
+// value the connection held before the load.
 struct SettingsCase {
   const char* name;
   std::optional<std::string> ini;  // nothing: no Config.ini at all
@@ -67,6 +68,14 @@
      "TEV10", "sa", "", ""},
     {"DriverKey", "[Database]\nProvider=MSSQL\n[MSSQL]\nDriver=FreeTDS\n", "SQL Server", "(local)", "TEV10",
      "sa", "kel72", "FreeTDS"},
+    {"AccessProviderAlone", "[Database]\nProvider=MSAccess\n", "Access", "{keep}", "{wd}{sep}TEV10DB.mdb",
+     "{keep}", "kel72", "{keep}"},
+    {"ServerKeyAlone", "[Database]\nProvider=MSSQL\n[MSSQL]\nDatabase Server=db1\n", "SQL Server", "db1",
+     "TEV10", "sa", "kel72", ""},
+    {"AllSqlServerKeys",
+     "[Database]\nProvider=MSSQL\n[MSSQL]\nDatabase Server=db1\nDatabase Name=School\nUser ID=u\n"
+     "Password=p\nDriver=FreeTDS\n",
+     "SQL Server", "db1", "School", "u", "p", "FreeTDS"},
 };
 
 // Lets gtest name the case in failure output instead of dumping its bytes.
@@ -84,39 +93,92 @@
   return text;
 }
 
-class SettingsTable : public ::testing::TestWithParam<SettingsCase> {};
-
-TEST_P(SettingsTable, SetsTheConnection) {
-  const SettingsCase& c = GetParam();
-  TempDir wd;
-  // Cases with no ini write no file, which exercises the missing-file path.
-  if (c.ini) test::WriteFile(wd / "Config.ini", Expand(*c.ini, wd.path()));
-
-  db::Connection connection;
+// A closed connection whose settings match no value in the table, so a field the loader fails to
+// set shows up in every case that expects it set.
+db::Connection KeptConnection() {
+  db::Connection connection;
+  connection.ProviderName = "kept provider";
   connection.Server = "kept server";
+  connection.Database = "kept database";
   connection.Username = "kept user";
+  connection.Password = "kept password";
   connection.Driver = "kept driver";
-  LoadConnectionSettings(connection, wd.path());
-
-  // No row uses "{keep}" for the database, so its empty fallback is never compared.
+  return connection;
+}
+
+// Checks all six settings against the case. held has the settings from before the load, which
+// "{keep}" stands for.
+void ExpectSettings(const db::Connection& connection, const SettingsCase& c, const db::Connection& held,
+                    const std::filesystem::path& wd) {
   const auto expect = [&](const char* want, const std::string& keep) {
     std::string text = want;
     if (text == "{keep}") return keep;
-    return Expand(text, wd.path());
+    return Expand(text, wd);
   };
   EXPECT_EQ(connection.ProviderName, c.provider);
-  EXPECT_EQ(connection.Server, expect(c.server, "kept server"));
-  EXPECT_EQ(connection.Database, expect(c.database, ""));
-  EXPECT_EQ(connection.Username, expect(c.user, "kept user"));
+  EXPECT_EQ(connection.Server, expect(c.server, held.Server));
+  EXPECT_EQ(connection.Database, expect(c.database, held.Database));
+  EXPECT_EQ(connection.Username, expect(c.user, held.Username));
   // Passwords hold no placeholders and are compared as they stand.
   EXPECT_EQ(connection.Password, c.password);
-  EXPECT_EQ(connection.Driver, expect(c.driver, "kept driver"));
+  EXPECT_EQ(connection.Driver, expect(c.driver, held.Driver));
+}
+
+class SettingsTable : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsTable, SetsTheConnection) {
+  const SettingsCase& c = GetParam();
+  TempDir wd;
+  // Cases with no ini write no file, which exercises the missing-file path.
+  if (c.ini) test::WriteFile(wd / "Config.ini", Expand(*c.ini, wd.path()));
+
+  db::Connection connection = KeptConnection();
+  LoadConnectionSettings(connection, wd.path());
+  ExpectSettings(connection, c, KeptConnection(), wd.path());
+}
+
+// Loads the case over a full set of SQL Server settings, as connecting again after Config.ini
+// changed does.
+TEST_P(SettingsTable, ReplacesTheSettingsOfAnEarlierLoad) {
+  const SettingsCase& c = GetParam();
+  TempDir wd;
+  if (c.ini) test::WriteFile(wd / "Config.ini", Expand(*c.ini, wd.path()));
+  TempDir earlier;
+  test::WriteFile(earlier / "Config.ini",
+                  "[Database]\nProvider=MSSQL\n[MSSQL]\nDatabase Server=old-server\nDatabase Name=OldName\n"
+                  "User ID=old-user\nPassword=old-password\nDriver=OldDriver\n");
+
+  // Only the fields that a case may keep need their earlier values here.
+  db::Connection held = KeptConnection();
+  held.Server = "old-server";
+  held.Username = "old-user";
+  held.Driver = "OldDriver";
+
+  db::Connection connection = KeptConnection();
+  LoadConnectionSettings(connection, earlier.path());
+  ASSERT_EQ(connection.Server, held.Server);
+  ASSERT_EQ(connection.Username, held.Username);
+  ASSERT_EQ(connection.Driver, held.Driver);
+
+  // Loading the same folder again must give the same settings.
+  for (const char* load : {"first load", "repeated load"}) {
+    SCOPED_TRACE(load);
+    LoadConnectionSettings(connection, wd.path());
+    ExpectSettings(connection, c, held, wd.path());
+  }
 }
 
 // The case name becomes the test name, so names must be unique and consist only of letters, digits
 // and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(ConfigIni, SettingsTable, ::testing::ValuesIn(kSettingsCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The number in the one row of table t, read over the open connection. Each test database stores
+// its own number, which tells the files apart.
+std::string StoredX(db::Connection& connection) {
+  const db::ResultSet result = connection.OpenSession().Execute("SELECT x FROM t");
+  return result.cells.size() == 1 ? db::AsText(result.cells[0]) : "not one row";
+}
 
 TEST(ConnectDatabase, OpensADatabaseFileInAThaiFolder) {
   TempDir root;
@@ -124,14 +186,30 @@
   // is built through PathText for the same reason.
   const std::filesystem::path wd = root.path() / std::filesystem::path(u8"โรงเรียน");
   std::filesystem::create_directory(wd);
-  test::MakeSqliteDatabase(wd / "TEV10DB.mdb", "CREATE TABLE t (x INTEGER);");
+  test::MakeSqliteDatabase(wd / "TEV10DB.mdb", "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7);");
 
   db::Connection connection;
   EXPECT_NO_THROW(ConnectDatabase(connection, wd));
   EXPECT_TRUE(connection.Connected());
   EXPECT_EQ(connection.Database, PathText(wd) + NativeSeparator() + "TEV10DB.mdb");
+  EXPECT_EQ(StoredX(connection), "7");
   DisconnectDatabase(connection);
   EXPECT_FALSE(connection.Connected());
+}
+
+// The Database text alone would not show a session still open on the earlier file.
+TEST(ConnectDatabase, OpensTheFileThatANewConfigNames) {
+  TempDir wd;
+  test::MakeSqliteDatabase(wd / "TEV10DB.mdb", "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);");
+  test::MakeSqliteDatabase(wd / "second.mdb", "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (2);");
+  db::Connection connection;
+  ASSERT_NO_THROW(ConnectDatabase(connection, wd.path()));
+  EXPECT_EQ(StoredX(connection), "1");
+
+  test::WriteFile(wd / "Config.ini", "[MSAccess]\nDatabase File=second.mdb\n");
+  ASSERT_NO_THROW(ConnectDatabase(connection, wd.path()));
+  EXPECT_EQ(connection.Database, PathText(wd.path()) + NativeSeparator() + "second.mdb");
+  EXPECT_EQ(StoredX(connection), "2");
 }
 
 // Connects successfully first, so the test can see the later failure disconnect a live connection.
@@ -151,6 +229,11 @@
     EXPECT_NE(std::string(e.what()).find("missing.mdb"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(connection.Connected());
+
+  // The failure does not stick: once the file exists, the same connection opens it.
+  test::MakeSqliteDatabase(wd / "missing.mdb", "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (3);");
+  ASSERT_NO_THROW(ConnectDatabase(connection, wd.path()));
+  EXPECT_EQ(StoredX(connection), "3");
 }
 
 // Per the EmptyFileName row, the path becomes the working directory plus a separator, which cannot
